The tests in RouteRequest and RuleRequest that build one request and read it back repeat the same setup: a buffer of MNL_SOCKET_BUFFER_SIZE, the builder call, a cast to nlmsghdr, and a family header type that is written out again as a size to find the attributes. The repetition hides what each case is about, and nothing ties the header type to the size. Please have these tests share that setup, so that a case shows its request, message type, flags and sequence number, followed by its checks. Every existing check must stay, with the same expected values.

Four tests here follow one pattern. Each allocates a std::vector<char> of MNL_SOCKET_BUFFER_SIZE, passes buffer.data() and buffer.size() to buildRouteRequest or buildRuleRequest, asserts that the returned length is above 0, and casts the buffer to const nlmsghdr*. Three of them then cast the payload to the family header, and all four collect the attributes into a map. Only the request, the message type, the extra flags, the sequence number and the expectations differ between them.

The repetition also has a weak spot. The family header appears once as a type, in the cast of mnl_nlmsg_get_payload, and once as a size, in the second argument of attributes. A rule test copied from a route test could keep sizeof(rtmsg) by mistake. Both rtmsg and fib_rule_hdr take 12 bytes, so the walk would still start at the right byte and the test would pass while saying the wrong thing. I want the header type to be stated once per kind of request.

I therefore introduce a small template, Built, with the family header as its parameter. It owns the buffer and the length that the builder returned, and it offers message(), header() and attrs(). The last of these passes sizeof(Header) to the existing attributes function, so the pointer type and the start of the walk come from the same parameter. Two overloads of build choose the parameter: a RouteRequest gives Built<rtmsg>, and a RuleRequest gives Built<fib_rule_hdr>. A test then never names the header type at all.

A gtest fixture with a shared buffer member is the obvious alternative. It would mean turning TEST into TEST_F and giving the route and rule suites a fixture each, and the fixture would still need to know which header to read. A plain value returned from a function fits better beside helpers such as u32, which are free functions in the same anonymous namespace. I also prefer overloads to one function that takes the builder as an argument, because the request type already determines both the builder and the header.

The length check stays in the tests. A failed ASSERT_GT inside a helper that returns a value does not compile in gtest, since the macro returns from a void function. Even in a void helper it would leave only the helper and let the test go on to read an empty message. So build just stores the length, and each test asserts built.length above 0 before it reads the attributes, which keeps the present order of checks.

Ownership needs some care, because message() and header() return pointers into the vector. Built computes them on each call and does not store them, so returning a Built by value from build is safe whether the vector is moved or the copy is elided. Each test keeps its Built in a local variable that outlives the message, route and rule pointers. The buffer member is initialised with a parenthesised std::vector<char>(MNL_SOCKET_BUFFER_SIZE), because braces around the size would create a one-element vector.

Take the full route request, built with RTM_NEWROUTE, NLM_F_CREATE and sequence number 42. Under the present lines the test makes its own buffer, stores the result in length and compares it with message->nlmsg_len. Under the new lines, build(req, RTM_NEWROUTE, NLM_F_CREATE, 42) hands the same four values and a buffer of the same size to buildRouteRequest, and built.length is compared with the same field. The flags are still expected to be NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE, and route still points just past the 16-byte nlmsghdr.

For the rule that selects nothing, the present code passes RTM_DELRULE, 0 and 1 to buildRuleRequest and walks the attributes from sizeof(fib_rule_hdr) onwards. With the new lines the walk begins at the same offset, 12 bytes into the payload, because build returns Built<fib_rule_hdr> for a RuleRequest. FRA_SRC, FRA_DST and FRA_FWMARK are still expected to have a count of 0.

The remark that MNL_SOCKET_BUFFER_SIZE leaves ample room explains why a zero length means a refusal and not a short buffer. It belongs wherever the buffer is created, so it moves to the buffer member and then covers the route and rule cases alike. The remark about NLM_F_EXCL describes one rule test's flags and stays with that call. A case that needs to pick its own buffer size should keep calling the builders directly, since build deliberately offers no size parameter.

No new case is needed, because the tests themselves are what changes and the builders are untouched. What matters is that every expectation survives with its value: the length against nlmsg_len, the flags, RTNH_F_ONLINK in rtm_flags, and the attribute checks that follow each map. All the new names sit in the anonymous namespace, so they cannot clash with anything outside this test source. The standard and libmnl facilities that Built uses are already in use here, so no further include is required.

@@ -71,6 +71,35 @@
     return std::vector<uint8_t>(p, p + 4);
 }
 
+// One request built into a buffer of its own, ready to be read back. Header is the family header
+// behind the nlmsghdr: rtmsg for a route, fib_rule_hdr for a rule. The attributes start right
+// after it, so its type also decides where their walk begins.
+template <typename Header>
+struct Built {
+    // MNL_SOCKET_BUFFER_SIZE leaves ample room, so a zero length means the builder refused the
+    // request, not that the buffer was short.
+    std::vector<char> buffer = std::vector<char>(MNL_SOCKET_BUFFER_SIZE);
+    size_t length = 0;
+
+    const nlmsghdr* message() const { return reinterpret_cast<const nlmsghdr*>(buffer.data()); }
+    const Header* header() const { return static_cast<const Header*>(mnl_nlmsg_get_payload(message())); }
+    std::map<uint16_t, std::vector<uint8_t>> attrs() const { return attributes(message(), sizeof(Header)); }
+};
+
+Built<rtmsg> build(const RouteRequest& req, uint16_t messageType, uint16_t extraFlags, uint32_t seq)
+{
+    Built<rtmsg> built;
+    built.length = buildRouteRequest(req, messageType, extraFlags, seq, built.buffer.data(), built.buffer.size());
+    return built;
+}
+
+Built<fib_rule_hdr> build(const RuleRequest& req, uint16_t messageType, uint16_t extraFlags, uint32_t seq)
+{
+    Built<fib_rule_hdr> built;
+    built.length = buildRuleRequest(req, messageType, extraFlags, seq, built.buffer.data(), built.buffer.size());
+    return built;
+}
+
 } // namespace
 
 TEST(RouteRequest, CarriesEveryGivenFieldAndNothingElse)
@@ -88,19 +117,16 @@
     req.protocol = RTPROT_STATIC;
     req.metric = 12;
     req.mtu = 1400;
-    // MNL_SOCKET_BUFFER_SIZE leaves ample room, so a zero length here means the builder refused
-    // the request, not that the buffer was short.
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-    const size_t length = buildRouteRequest(req, RTM_NEWROUTE, NLM_F_CREATE, 42, buffer.data(), buffer.size());
-    ASSERT_GT(length, 0u);
-
-    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
-    EXPECT_EQ(length, message->nlmsg_len);
+    const auto built = build(req, RTM_NEWROUTE, NLM_F_CREATE, 42);
+    ASSERT_GT(built.length, 0u);
+
+    const auto* message = built.message();
+    EXPECT_EQ(built.length, message->nlmsg_len);
     EXPECT_EQ(RTM_NEWROUTE, message->nlmsg_type);
     // NLM_F_REQUEST and NLM_F_ACK are added to the NLM_F_CREATE passed in.
     EXPECT_EQ(NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE, message->nlmsg_flags);
     EXPECT_EQ(42u, message->nlmsg_seq);
-    const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
+    const auto* route = built.header();
     EXPECT_EQ(AF_INET, route->rtm_family);
     EXPECT_EQ(16, route->rtm_dst_len);
     EXPECT_EQ(100, route->rtm_table);
@@ -109,7 +135,7 @@
     EXPECT_EQ(RTPROT_STATIC, route->rtm_protocol);
     EXPECT_EQ(0u, route->rtm_flags);
 
-    auto attrs = attributes(message, sizeof(rtmsg));
+    auto attrs = built.attrs();
     EXPECT_EQ(bytes(req.destination, 4), attrs[RTA_DST]);
     EXPECT_EQ(bytes(req.gateway, 4), attrs[RTA_GATEWAY]);
     EXPECT_EQ(bytes(req.prefSource, 4), attrs[RTA_PREFSRC]);
@@ -137,13 +163,12 @@
     req.destination = v6("2001:db8::");
     req.prefixLength = 32;
     req.onLink = true;
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-    ASSERT_GT(buildRouteRequest(req, RTM_DELROUTE, 0, 1, buffer.data(), buffer.size()), 0u);
-    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
-    EXPECT_EQ(NLM_F_REQUEST | NLM_F_ACK, message->nlmsg_flags);
+    const auto built = build(req, RTM_DELROUTE, 0, 1);
+    ASSERT_GT(built.length, 0u);
+    EXPECT_EQ(NLM_F_REQUEST | NLM_F_ACK, built.message()->nlmsg_flags);
     // onLink becomes a flag in the rtmsg header rather than an attribute.
-    EXPECT_EQ(RTNH_F_ONLINK, static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message))->rtm_flags);
-    auto attrs = attributes(message, sizeof(rtmsg));
+    EXPECT_EQ(RTNH_F_ONLINK, built.header()->rtm_flags);
+    auto attrs = built.attrs();
     EXPECT_EQ(bytes(req.destination, 16), attrs[RTA_DST]);
     // A metric of 0 is still written as RTA_PRIORITY, so destination and priority are the only two
     // attributes left.
@@ -180,19 +205,19 @@
     req.table = 50;
     req.priority = 100;
     req.action = FR_ACT_TO_TBL;
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     // NLM_F_EXCL passes through beside the added request and ack flags.
-    ASSERT_GT(buildRuleRequest(req, RTM_NEWRULE, NLM_F_CREATE | NLM_F_EXCL, 9, buffer.data(), buffer.size()), 0u);
-    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+    const auto built = build(req, RTM_NEWRULE, NLM_F_CREATE | NLM_F_EXCL, 9);
+    ASSERT_GT(built.length, 0u);
+    const auto* message = built.message();
     EXPECT_EQ(RTM_NEWRULE, message->nlmsg_type);
     EXPECT_EQ(NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL, message->nlmsg_flags);
-    const auto* rule = static_cast<const fib_rule_hdr*>(mnl_nlmsg_get_payload(message));
+    const auto* rule = built.header();
     EXPECT_EQ(AF_INET, rule->family);
     EXPECT_EQ(16, rule->src_len);
     EXPECT_EQ(32, rule->dst_len);
     EXPECT_EQ(50, rule->table);
     EXPECT_EQ(FR_ACT_TO_TBL, rule->action);
-    auto attrs = attributes(message, sizeof(fib_rule_hdr));
+    auto attrs = built.attrs();
     EXPECT_EQ(bytes(req.source, 4), attrs[FRA_SRC]);
     EXPECT_EQ(bytes(req.destination, 4), attrs[FRA_DST]);
     EXPECT_EQ(u32(5), attrs[FRA_FWMARK]);
@@ -209,9 +234,9 @@
     req.family = AF_INET6;
     req.table = 70;
     req.priority = 0;
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-    ASSERT_GT(buildRuleRequest(req, RTM_DELRULE, 0, 1, buffer.data(), buffer.size()), 0u);
-    auto attrs = attributes(reinterpret_cast<const nlmsghdr*>(buffer.data()), sizeof(fib_rule_hdr));
+    const auto built = build(req, RTM_DELRULE, 0, 1);
+    ASSERT_GT(built.length, 0u);
+    auto attrs = built.attrs();
     // count is used here because operator[] would insert an empty entry for a missing key.
     EXPECT_EQ(0u, attrs.count(FRA_SRC));
     EXPECT_EQ(0u, attrs.count(FRA_DST));
